When a package with recovery pieces is joined into standard output, a pipe or a device, the join is refused if pieces are missing or of the wrong size, but only the first such piece is named. Someone who would rather fetch the lost pieces again learns of them one run at a time. The refusal should name every one of them, and the screen should say how many there are.

`refuse_rebuild_into_stream` goes over the data pieces in order and compares each one's size on disk with `recovery.piece_length(p)`. At the first piece that is missing or of another size, it writes the error on row 6, notes one failure, closes the output and returns `status_not_whole`. The rest of the package is never looked at, so the user sees one name and cannot tell whether it is the only one. Copying that piece back and running the join again may simply bring up the next name.

I want to separate finding the lost pieces from reporting them. A small static function, `pieces_to_rebuild`, collects the numbers of all data pieces that fail the existing test, and the refusal then works from that list. An empty list gives `status_ok`, as a loop that finds nothing does today. Checking the remaining pieces costs one status query each, which a package with nothing lost already pays in full. The refusal still comes before any byte goes out, because the check stays where it is and the copy has not begun.

For the failure lines I keep the present sentence and note it once per lost piece. Folding neighbouring numbers into one line such as "p.2 to p.4 are lost" would be shorter, but it would change the text that a script may already search for. `show_rebuild` also gives each rebuilt piece a line of its own. On the screen, row 6 keeps naming the first lost piece in the same words. Putting a count into that sentence would leave very little room for the name, so the count goes on row 7, and only when more than one piece is lost. The error block for a failed file uses rows 6 and 7 as well, but this path returns `status_not_whole` without recording a failure of that kind, so row 7 is probably free here; that is worth checking on a real screen.

Take a package `p` of five data pieces where `p.2` is missing and `p.4` is too short. Today row 6 reads "* Error * p.2 is lost: only a join into a file can rebuild it." and the only failure noted is about `p.2`. With the change, row 6 reads the same, row 7 reads "2 of the 5 pieces are lost.", and a second failure says "p.4 is lost: only a join into a file can rebuild it." If `p.2` alone is lost, both the screen and the failure lines are what they are today.

A test should pin down both of those cases, including that row 7 stays untouched for a single lost piece, that the failures come in piece order, and that nothing reaches the output. The sentence still does not say whether the recovery pieces suffice for that many losses. This function does not work that out today either, and I leave it so.

@@ -340,23 +340,37 @@
     }
 }
 
+// The data pieces the copy cannot use, in order: missing, or of another size than the
+// package gives them.
+static std::vector<int> pieces_to_rebuild(const JoinRecovery& recovery)
+{
+    std::vector<int> lost;
+    for (int p = 1; p <= recovery.data_pieces(); ++p) {
+        FileStatus status;
+        if (!query_file_status(compose_piece_name(run.source_name, p), status) ||
+            status.size != static_cast<std::int64_t>(recovery.piece_length(p)))
+            lost.push_back(p);
+    }
+    return lost;
+}
+
 // An output that cannot be gone back over (standard output, a pipe, a device) cannot take a
 // rebuilt piece after the copy: a piece that is missing or of the wrong size is refused
 // before any byte goes out. A piece whose content differs shows only after the copy, with
 // the content check's warning.
 static int refuse_rebuild_into_stream(const JoinRecovery& recovery)
 {
-    for (int p = 1; p <= recovery.data_pieces(); ++p) {
-        const std::string name = compose_piece_name(run.source_name, p);
-        FileStatus status;
-        if (query_file_status(name, status) && status.size == static_cast<std::int64_t>(recovery.piece_length(p))) continue;
-        const char* format = "* Error * %s is lost: only a join into a file can rebuild it.";
-        put_text_at(6, 3, compose_with_name(cells_from(3), format, name));
-        note_failure(format_text(format + 10, name.c_str()));
-        (void)run.out_stream.close();
-        return status_not_whole;
-    }
-    return status_ok;
+    const std::vector<int> lost = pieces_to_rebuild(recovery);
+    if (lost.empty()) return status_ok;
+    // The screen names the first and says how many; the outcome names each, so that all of
+    // them can be fetched again at once.
+    const char* format = "* Error * %s is lost: only a join into a file can rebuild it.";
+    put_text_at(6, 3, compose_with_name(cells_from(3), format, compose_piece_name(run.source_name, lost.front())));
+    if (lost.size() > 1)
+        put_text_at(7, 3, format_text("%zu of the %d pieces are lost.", lost.size(), recovery.data_pieces()));
+    for (int p : lost) note_failure(format_text(format + 10, compose_piece_name(run.source_name, p).c_str()));
+    (void)run.out_stream.close();
+    return status_not_whole;
 }
 
 // The lines of a rebuild: each piece rebuilt (row 13 names the first and how many), each
